Slot::Initialize spells out the same walk over the registered cells twice, including the skip for cells whose object is gone. State that walk and its skip rule once, so the linking pass and the gravity and teleport pass cannot drift apart. Linking results and visiting order must stay unchanged.

Slot::Initialize runs two passes over all. Each pass opens with the same three lines: a structured binding over the entries, ref.get() into s, and a continue when s is null. Neither pass uses key. The rule that a removed cell is skipped therefore exists in two copies, and a change to one of them could leave the passes visiting different sets of cells. The part that differs, which is what each pass does with a cell, sits below that repeated opening.

I move the walk into a small function template, ForEachCell, next to At in the unnamed namespace, and each pass hands it a lambda taking a Slot*. Merging the passes into one loop would remove the repetition too, but it would give up the order the file's header comment states, in which gravity back-links and teleports follow once every link exists. Collecting raw pointers into a vector once is the other option, but it costs an allocation and checks each ref long before the second pass uses it. ForEachCell resolves each ref just before the visit, exactly as the loops do now.

Take two entries, a live cell at (0, 1) with gravityDirection Bottom and a live cell at (0, 0) below it. Today the first pass links them, and the second sets fallingDirection of the cell at (0, 0) to Top. With ForEachCell the same bodies run in the same entry order, so the result is Top again. If the entry for (0, 0) refers to a removed object, get() returns null and both passes skip it, before and after.

The order matters because the later visited cell wins when two cells feed one, so the helper keeps the plain forward iteration over Slot::all. The comment on the second pass speaks of the first loop, so I reword it to say first pass. A test should pin down the neighbour links, the Top back-link and a removed entry being skipped without a crash.

@@ -28,6 +28,14 @@
   return i > 0 && i < 9 ? static_cast<size_t>(i) : 0;
 }
 
+// Visits the registered cells in the order they were added, leaving out those whose object was
+// removed.
+template <class F>
+void ForEachCell(F visit) {
+  for (const auto& [key, ref] : Slot::all)
+    if (Slot* s = ref.get()) visit(s);
+}
+
 }  // namespace
 
 void Slot::Awake() {
@@ -53,18 +61,14 @@
 }
 
 void Slot::Initialize() {
-  for (const auto& [key, ref] : all) {
-    Slot* s = ref.get();
-    if (!s) continue;
+  ForEachCell([](Slot* s) {
     s->nearSlot = {};
     s->borderMask = {};
     for (Side d : GameUtils::allSides) s->nearSlot[At(d)] = FindNearSlot(s->x, s->y, d);
-  }
-  // A separate pass, because operator[] reads links that the first loop may not yet have filled
+  });
+  // A separate pass, because operator[] reads links that the first pass may not yet have filled
   // for this cell.
-  for (const auto& [key, ref] : all) {
-    Slot* s = ref.get();
-    if (!s) continue;
+  ForEachCell([](Slot* s) {
     // A cell whose gravity is Bottom gives the cell below it a fallingDirection of Top; where two
     // cells feed one, the later visited wins.
     if (SlotGravity* g = s->slotGravity.get()) {
@@ -72,7 +76,7 @@
       if (fed && fed->slotGravity) fed->slotGravity->fallingDirection = GameUtils::MirrorSide(g->gravityDirection);
     }
     if (SlotTeleport* t = s->slotTeleport.get()) t->Initialize();
-  }
+  });
 }
 
 Chip* Slot::GetChip() const {
